MemoryFileSystem treats "/" and "." as folders that exist without being created, but its listings and writes do not follow that. Listing the sub-folders or files of "/" or "." comes back empty even when entries sit directly in them, and listing the empty path returns what sits in "/". Writing a file at "/" or "." is accepted, which leaves a file where a folder is. Listings should name what the two folders really hold, the empty path should list nothing, and such writes should fail like a write to a created folder. Tests and fuzzing in memory depend on these answers.

The two listings of MemoryFileSystem, ListSubfolders and ListFiles, build a prefix as Key(p) + "/" and accept each stored key that starts with it and has no further slash. That works for a folder such as "/inst", where the prefix is "/inst/". It fails for the folder keys that do not follow the pattern of name plus separator, and IsFolder already says that "." and "/" are folders without an entry in folders_.

For "/", the key already ends in the separator, so the prefix becomes "//". With "/inst" and "/inst/p" in folders_, ListSubfolders("/") compares the first two characters of each key with "//", matches neither and returns an empty vector. It should return the single name "inst", because "/inst/p" lies one level deeper.

For ".", the prefix becomes "./", but the stored keys are normalized, so a file in the current folder is stored as "a.txt" and not as "./a.txt". ListFiles(".") therefore misses it. The empty path is wrong in the opposite direction: its key is the empty string, the prefix is "/", and ListSubfolders on it returns "inst" from the root in the same example. The interface says that a folder that cannot be listed gives an empty result, and IsFolder does not count the empty key as a folder.

The write check has a related hole. WriteFiles refuses a target when folders_.count(Key(f.path)) is nonzero, but "/" and "." are folders that IsFolder recognises by their key, not by membership in folders_. A write to "/" passes the parent check, since the parent of "/" is "/" itself, then passes this check too, and ends as files_["/"]. After that, the same path is both a file and a folder.

These answers matter because callers draw conclusions from them. The code that joins acquisitions tests a folder for emptiness by asking whether both listings are empty, and the project operations walk the sub-folders of the install folder. In memory, such code gets a wrong answer as soon as the folder is "/" or ".", and a test or a fuzz harness then exercises a different path from the one it sets up.

I put the question of direct membership into one helper, ChildName, which takes a folder key and an entry key and returns the entry's name, or an empty view when the entry does not sit directly in that folder. Both listings ask the same question of different containers, so repairing each prefix separately would duplicate three special cases. Changing Key so that "/" becomes empty or relative paths gain "./" is the other option, but every lookup and every stored entry goes by these keys, and IsFolder compares them with "." and "/", so that would spread far beyond the listings.

Inside ChildName, the empty folder key returns at once. For ".", the whole key is the candidate name, and the final test for a slash rejects both absolute keys such as "/inst" and deeper ones such as "a/b". The key ".." needs its own refusal, because it has no slash and yet lies outside the current folder; it can probably get into folders_ when someone creates "../x". For the remaining folders, the key must start with the folder key, and unless the folder is "/", a slash must follow. That second condition keeps "/inst2" out of "/inst", just as the old prefix did.

For ordinary folders, the accepted entries and their order stay as they are, since the loops still walk the same containers and apply the same condition. Removing an empty folder probably relies on these listings as well, but it should see no difference for a created folder with an ordinary name. In WriteFiles, I replace the lookup in folders_ with IsFolder(f.path), which covers the created folders plus the two implicit ones. The exception text does not change, so a write to "/" throws "Cannot write /: Is a folder". The check still runs before any file of the batch is stored, so a batch with such a target stores none of its files.

A test should create "/inst/p", write "/top.txt", and expect ListSubfolders("/") to be exactly "inst" and ListFiles("/") to be exactly "top.txt". A second one should create "a/b", write "a.txt", and expect "a" and "a.txt" from ".", with the entries under "/" absent. After creating "../x", the listing of "." must not contain "..".

Further checks should pin both listings of the empty path to empty while "/" holds entries, and a StorageError for writes to "/", "." and "a/.." once "a" exists, since that last path normalizes to ".". A batch that pairs a valid file with "/" should leave the valid file absent. Listing "/inst" while "/inst2" also exists guards the ordinary case against a loose prefix match.

@@ -4,7 +4,8 @@
  * temporaries: WriteFiles writes and syncs every temporary with WriteTemporary, then renames each
  * over its target and syncs the parent folders. A failure before the renames leaves every target
  * as it was. MemoryFileSystem normalizes every path with Key so that different spellings of one
- * path find the same entry.
+ * path find the same entry. "/" and "." are folders that always exist there: they are listed like
+ * any other folder and refused as the target of a write.
  */
 #include "core/storage/file_system.h"
 
@@ -249,6 +250,33 @@
 
 // ---- MemoryFileSystem ----
 
+namespace {
+
+// The name of the entry `key` when it sits directly in `folder`, both given as normalized keys;
+// empty when it does not.
+std::string_view ChildName(std::string_view folder, std::string_view key) {
+    // The empty path is no folder, so nothing sits in it.
+    if (folder.empty()) return {};
+    std::string_view name = key;
+    if (folder == ".") {
+        // Keys in the current folder carry no "./"; ".." has no slash either but lies outside.
+        if (key == "..") return {};
+    } else {
+        if (!name.starts_with(folder)) return {};
+        name.remove_prefix(folder.size());
+        // The key "/" ends in the separator already; after any other folder it must follow.
+        if (folder != "/") {
+            if (!name.starts_with('/')) return {};
+            name.remove_prefix(1);
+        }
+    }
+    // A slash that is left means a deeper entry or, for ".", an absolute path.
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::Key(const fs::path& p) {
     // "a/./b/" and "a/b" both give "a/b"; "/" is kept as it is.
     std::string k = p.lexically_normal().generic_string();
@@ -268,7 +296,8 @@
         // Every file is checked before any is written, so one bad path writes none of them.
         if (!parent.empty() && !IsFolder(parent))
             throw StorageError("Cannot write " + f.path.string() + ": No such folder");
-        if (folders_.count(Key(f.path)))
+        // IsFolder also knows "." and "/", which are not in folders_.
+        if (IsFolder(f.path))
             throw StorageError("Cannot write " + f.path.string() + ": Is a folder");
     }
     for (const auto& f : files) files_[Key(f.path)] = f.content;
@@ -286,21 +315,21 @@
 
 std::vector<std::string> MemoryFileSystem::ListSubfolders(const fs::path& p) {
     std::vector<std::string> out;
-    const std::string prefix = Key(p) + "/";
-    for (const auto& d : folders_)
-        if (d.size() > prefix.size() && d.compare(0, prefix.size(), prefix) == 0 &&
-            d.find('/', prefix.size()) == std::string::npos)
-            out.push_back(d.substr(prefix.size()));
+    const std::string folder = Key(p);
+    for (const auto& d : folders_) {
+        const std::string_view name = ChildName(folder, d);
+        if (!name.empty()) out.emplace_back(name);
+    }
     return out;
 }
 
 std::vector<std::string> MemoryFileSystem::ListFiles(const fs::path& p) {
     std::vector<std::string> out;
-    const std::string prefix = Key(p) + "/";
-    for (const auto& [k, v] : files_)
-        if (k.size() > prefix.size() && k.compare(0, prefix.size(), prefix) == 0 &&
-            k.find('/', prefix.size()) == std::string::npos)
-            out.push_back(k.substr(prefix.size()));
+    const std::string folder = Key(p);
+    for (const auto& [k, v] : files_) {
+        const std::string_view name = ChildName(folder, k);
+        if (!name.empty()) out.emplace_back(name);
+    }
     return out;
 }
 
